Generated formulas can list the same herb more than once, or list a herb beside its own processed form, and their keyword lists can repeat a keyword. Real formulas do not look like that, so benchmarks run on unrealistic data. A generated formula should hold each drug once, with a processed form counting as its parent, and its keyword lists should not draw a keyword twice. This must also work for small herb tables, where parents and forms currently overlap: give those fewer formed herbs and, if necessary, shorter formulas. Tables for a given seed may change, but must not depend on the compiler.

`composition` picks each ingredient with an independent call to `drawHerb` and keeps no record of what the formula already holds. The choice is deliberately skewed, so repeats are common rather than exotic. With 50,000 herbs, the expression `int(std::exp(random.generateDouble() * std::log(double(herbs)))) - 1` gives herb 0 for any draw below about 0.064. A formula has four to fourteen items, so a popular herb easily appears twice with two different doses.

Processed forms cause a second kind of repeat. A formed herb is written one time in three as one of the herbs at the end of the table, and those same herbs can also be drawn directly. Herb 2 of 50,000 and herb 49993 are therefore the same drug under two names. `ProcessedForms` in the rest of the program treats a parent and its form as one drug, and the prescription check relies on that, so the generator should use the same notion.

Sameness is best decided on indexes. I could build the `ProcessedForms` table and ask `rootOf` for each name, but that means making names and hashing strings just to recover a number the generator already has. The form index is `herbs - 1 - 3 * herb - form`, so the distance from the end of the table, divided by three, gives the parent back. For 49993 the distance is 6 and the parent is 2; for 49991 it is 8 and the parent is still 2; for 49990 it is 9 and the parent is 3. Putting the forward formula in `formIndex` also means that `ingredientName` and `generatedProcessedForms` no longer spell it out separately.

That inverse only makes sense if no herb is both a parent and a form, and small tables break this today. With 100 herbs, the loop in `generatedProcessedForms` still runs to `kFormedHerbs`, which is 100. Herb 33 then gets index 0 as its first form and -1 as its second, and later herbs go further below zero. `formedHerbs` limits the parents to a quarter of the table, because each parent needs itself and three forms. For 100 herbs that gives parents 0 to 24 and forms 25 to 99, with no overlap. From 400 herbs upwards the result is `kFormedHerbs` as before, so the list of forms for large tables does not change.

The obvious way to avoid a repeat is to draw again until a free herb turns up. I do not want that here, because the loop might never end. `generateDouble` stays below 1, so the last herb of a table is practically never drawn. In a table of two or three herbs, which has no formed herbs at all, a formula that needs all of them would wait for it forever.

Instead, `drawUnusedHerb` draws once and, if that drug is taken, steps to the next herb until it finds a free one, wrapping at the end of the table. If two draws of 0.02 and 0.05 both land on herb 0 of 50,000, the present lines list herb 0 twice, while the new lines list herb 0 and then herb 1. Repeats happen mostly among the lowest indexes, where the neighbour is nearly as popular, so a few herbs still appear in many formulas. Each ingredient also still costs exactly one herb draw.

Stepping terminates only if a free drug exists, so the item count needs an upper limit. The number of drugs is the table size minus its forms. For 12 herbs that is three parents with nine forms, so three drugs, and the formula gets three items instead of the usual minimum of four. From 56 herbs on there are always at least fourteen drugs, so the limit no longer has any effect.

While rewriting this loop I also want to fix the order of its draws. The present line adds `ingredientName(random, ...)` to `QString::number(random.bounded(3, 31))` in one expression, and C++ does not say which operand of `+` is evaluated first. One compiler may draw the dose before the herb and another after it, which gives different tables from the same seed. Making the herb, the name and the dose separate statements fixes the order, which is what the comment at the top of the file depends on.

The keyword lists have the simpler version of the problem: `keywords` indexes into the full list each time, so one word can come up repeatedly among its two to six picks. Taking `words` by value and removing each chosen entry with `takeAt` rules that out, still with one draw per keyword, and it stops cleanly if the list runs out. This copies a list per call, which is a small cost in code that only prepares data. It assumes that the source lists contain no duplicates themselves, which is probably true but still has to be checked.

Distinctness applies to the herb, not to the written text. Two different herbs can share an alias, as real ones do with 贝母, so the same alias could in principle appear twice in a formula and stand for two drugs. I leave that alone, because it is a genuine ambiguity of alias tables and not a repeated herb.

The contents for a given seed do change, so any figures measured on the old tables should be measured again. A test should generate formulas without aliases, map each ingredient through `rootOf` of the generated forms, and check that no root repeats within a formula. It should cover a large table and very small ones such as 2, 3 and 12 herbs, where a wrong limit would show up as a hang. It should also check that two runs with the same seed agree and that no generated form is also a parent.

@@ -2,9 +2,10 @@
  * Fills the formula table of a data file with seeded random formulas over the generated herbs.
  * generateFormulas draws each row's chapter, then its name, ingredients and two keyword lists, all
  * from one generator. The same count and seed therefore reproduce the same table only while the
- * draws keep that order. Ingredients come from drawHerb's skewed choice. For the first
- * kFormedHerbs herbs an ingredient is sometimes written as a processed form, the same names that
- * generatedProcessedForms lists.
+ * draws keep that order. Ingredients come from drawHerb's skewed choice, but no formula holds one
+ * drug twice, a processed form counting as its parent, and no keyword list draws a keyword twice.
+ * The first herbs of the table, formedHerbs of them, are sometimes written as a processed form,
+ * the same names that generatedProcessedForms lists.
  */
 #include "generated_formulas.h"
 
@@ -12,7 +13,9 @@
 #include "generated_herbs.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bench {
@@ -23,6 +26,30 @@
 const QStringList kChapters = QStringLiteral("解表剂 泻下剂 和解剂 清热剂 祛暑剂 温里剂 补益剂 固涩剂 安神剂 开窍剂 理气剂 "
                                              "理血剂 治风剂 治燥剂 祛湿剂 祛痰剂 消食剂 驱虫剂 涌吐剂 痈疡剂")
                                   .split(QLatin1Char(' '));
+
+constexpr int kFormsPerHerb = 3;
+
+// How many herbs have processed forms: kFormedHerbs, or fewer in a table too small to keep that
+// many parents and their forms apart. No herb is both a parent and a form.
+int formedHerbs(int herbs)
+{
+    return std::min(kFormedHerbs, herbs / (1 + kFormsPerHerb));
+}
+
+// The herb that is a formed herb's processed form, counted from the end of the table: herb 2 of
+// 50,000 has 49993, 49992 and 49991.
+int formIndex(int herb, int form, int herbs)
+{
+    return herbs - 1 - kFormsPerHerb * herb - form;
+}
+
+// The herb two ingredients share when they are one drug: the parent of a processed form, any
+// other herb itself.
+int rootIndex(int herb, int herbs)
+{
+    const int fromEnd = herbs - 1 - herb;
+    return fromEnd < kFormsPerHerb * formedHerbs(herbs) ? fromEnd / kFormsPerHerb : herb;
+}
 
 QString bare(const QString &stored)
 {
@@ -37,12 +64,23 @@
     return std::min(herbs - 1, int(std::exp(random.generateDouble() * std::log(double(herbs)))) - 1);
 }
 
+// A herb whose drug is not among the used ones, which it joins. When the drawn herb is taken, the
+// next free one of the table stands in: about as common, and found as long as any is left, where
+// drawing again might never reach the last herbs of a small table.
+int drawUnusedHerb(QRandomGenerator &random, int herbs, QSet<int> &used)
+{
+    int herb = drawHerb(random, herbs);
+    while (used.contains(rootIndex(herb, herbs)))
+        herb = (herb + 1) % herbs;
+    used.insert(rootIndex(herb, herbs));
+    return herb;
+}
+
 QString ingredientName(QRandomGenerator &random, int herb, int herbs, const ds::AliasTable &aliases)
 {
-    // One time in three a formed herb is written as one of its three processed forms, at the
-    // indexes generatedProcessedForms gives it: herb 2 of 50,000 as 49993, 49992 or 49991.
-    if (herb < kFormedHerbs && random.bounded(3) == 0)
-        return bare(generatedHerbName(herbs - 1 - 3 * herb - random.bounded(3)));
+    // One time in three a formed herb is written as one of its processed forms.
+    if (herb < formedHerbs(herbs) && random.bounded(3) == 0)
+        return bare(generatedHerbName(formIndex(herb, random.bounded(kFormsPerHerb), herbs)));
     const QString name = bare(generatedHerbName(herb));
     const QStringList other = aliases.aliasesOf(name);
     if (!other.isEmpty() && random.bounded(10) == 0)
@@ -53,10 +91,18 @@
 QString composition(QRandomGenerator &random, int herbs, const ds::AliasTable &aliases)
 {
     QStringList items;
-    // Four to fourteen items, since the upper bound of bounded is exclusive.
-    for (int count = random.bounded(4, 15); items.size() < count;) {
-        QString item = ingredientName(random, drawHerb(random, herbs), herbs, aliases) + QString::number(random.bounded(3, 31))
-                       + QLatin1Char('g');
+    QSet<int> used;
+    // Four to fourteen items, since the upper bound of bounded is exclusive; fewer when the table
+    // holds fewer drugs than that.
+    const int drugs = herbs - kFormsPerHerb * formedHerbs(herbs);
+    const int count = std::min(random.bounded(4, 15), drugs);
+    while (items.size() < count) {
+        // Separate statements, since the operands of one + may be evaluated in either order and
+        // the draws with them.
+        const int herb = drawUnusedHerb(random, herbs, used);
+        const QString name = ingredientName(random, herb, herbs, aliases);
+        const int dose = random.bounded(3, 31);
+        QString item = name + QString::number(dose) + QLatin1Char('g');
         if (random.bounded(8) == 0)
             item += kNotes[random.bounded(int(kNotes.size()))];
         items.append(item);
@@ -64,11 +110,12 @@
     return items.join(QChar(0x3001)) + QChar(0x3002);
 }
 
-QString keywords(QRandomGenerator &random, const QStringList &words)
+// Two to six keywords; each one chosen leaves the words the next is drawn from.
+QString keywords(QRandomGenerator &random, QStringList words)
 {
     QStringList chosen;
-    for (int count = random.bounded(2, 7); chosen.size() < count;)
-        chosen.append(words[random.bounded(int(words.size()))]);
+    for (int count = random.bounded(2, 7); chosen.size() < count && !words.isEmpty();)
+        chosen.append(words.takeAt(random.bounded(int(words.size()))));
     return chosen.join(QChar(0xFF0C)) + QChar(0x3002);
 }
 
@@ -77,10 +124,10 @@
 formulas::ProcessedForms generatedProcessedForms(int herbs)
 {
     QList<ds::AliasLine> lines;
-    for (int herb = 0; herb < kFormedHerbs; ++herb) {
+    for (int herb = 0; herb < formedHerbs(herbs); ++herb) {
         ds::AliasLine line{herb + 1, bare(generatedHerbName(herb)), {}};
-        for (int form = 0; form < 3; ++form)
-            line.aliases.append(bare(generatedHerbName(herbs - 1 - 3 * herb - form)));
+        for (int form = 0; form < kFormsPerHerb; ++form)
+            line.aliases.append(bare(generatedHerbName(formIndex(herb, form, herbs))));
         lines.append(line);
     }
     return formulas::ProcessedForms(lines);
